The account page tests say too little about what happens when the session changes while the page stays open. Please cover these cases: a sign-in attempt that ends without a session, a Google sign-in that the server refuses and the user then repeats, a session that loses either its user or its token, fresh data or a running operation for the same user, and a different user signing in. The signed-in picture should also be taken only with known community figures. Mistakes here could show one user's numbers to another.

The account page chooses between a signed-out body and a signed-in body, and it makes that choice again whenever the auth state changes. The difficult part is therefore the transitions, because a page that is right when it opens can still follow a later change wrongly. I want the tests to walk through those transitions on an open page and to check the result of each one, including whose data the page ends up showing.

The loading test is the first place where a transition stops halfway. It publishes a state with the loading flag set and checks that both buttons are disabled, that the ring is visible and that the error box is hidden. Then it ends. If the page left the Google button disabled and the ring spinning after loading finished, every one of those checks would still pass, and the user would be unable to try again.

So I let the same test publish a default `AuthState`, which has no user, no token, no error and a false loading flag. With that input the Google button has to be enabled again and the ring hidden, on the same body pointer. The Apple button has to stay disabled, because this desktop has no Sign in with Apple. That last check matters because a simple implementation could enable both buttons together when loading ends.

The Google sign-in test ends with user `u1` on the page and exactly one call to the exchange route, so it covers only success. A refused exchange is the ordinary failure, and it passes through more code than a published error does: the button, the notifier, the service and the server's answer. The fake server can make one numbered call of a route fail, which gives me a refusal on call 1 and normal processing on call 2 without any extra machinery.

For the refusal I use status 400 with an empty JSON object as the body. I do not want to fix the wording of the resulting message, since I would only be guessing how the service phrases it. Instead I compare the text in the box with the error that the notifier holds. This still proves that the user sees the actual failure, and a later change of wording does not break the test.

The second click then has to sign in. Under the new test the exchange route is called twice, the signed-in body exists and the signed-out one is gone. `finishBrowsing()` runs after each attempt, so the first browser exchange is over before the second starts. I expect that calling it twice in one test is fine, since it probably just waits for the simulated browser, but this is the one helper whose repeated use deserves a check.

The sign-out test ends by checking that the signed-out body is back and that `signedInBody()` is null. Sign-out probably removes the user and the token together, so it cannot tell a page that requires both from a page that looks at only one. I know that `isSignedIn()` needs both values. The page should follow that rule when either half disappears, whichever one it is.

The new test for this takes the live state as `session` and publishes it once without the token and once without the user. Between the two it publishes the whole session again and checks that the signed-in body returns. Without that middle step the page would already be signed out when the user is dropped, and the second half of the test would prove nothing. All of this can be done with published states, because only the page's choice of body is in question.

The next case is a state that changes while the same user stays signed in. The signed-in body's cards keep what they fetched for as long as the body stays, so rebuilding it for a changed email address or for a running operation would discard loaded content. I publish a copy of the state with a different `email` and then another copy with the loading flag set. After each I expect the same body, and at the end I expect its figures to be unchanged.

A raw pointer comparison is slightly weak here, because a new body could be allocated at the address of the deleted one. I hold the body in a `QPointer`, which becomes null when the object is destroyed. If the page replaced its body, the null check would fail even if the address were reused. This costs one include, and it makes the check mean what its name says.

The opposite case is a different user signing in while the page is open. Here keeping the body would be the bug, since the statistics card asks for its figures only once, when it is made. I considered publishing a state for `u2` directly, but the service would then still hold the token of `u1`, and the requests would go out for the wrong account. The `signIn()` helper goes through the notifier and the service, so the page and its requests agree on the user.

The two users get clearly different numbers. For `u1` the fake stores 42 downloads, 12 followers and 5 following, and for `u2` it stores 7, 3 and 4. A page that kept the old body would still show 42, 12 and 5 after the switch, and a page that changed only the user id would fail on the figures as well. No two of the six values are equal, so a mix-up between columns would also be noticed.

The picture test waits until the statistics have stopped loading and then saves the picture. The end of loading is not the same as success, because the card also stops loading when the request fails, and then it has no figures and shows a prompt. Today such a picture is saved without complaint. I add a comparison with 42, 12 and 5 right after the wait; these values must match what that test stores before it signs in.

Two small helpers in the fixture keep the new tests short. One publishes a state and settles, and the other waits for the statistics and returns them. The second uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. After a timeout it returns an empty optional, so a comparison with known figures that follows fails too. The comment at the top also needs a remark that a body pointer, unlike the screen pointer, holds only while the same user stays signed in.

@@ -3,8 +3,9 @@
  * bodies is shown for a given session. A test changes the session either by publishing an
  * AuthState straight into the auth notifier or by running a real sign-in or sign-out through it,
  * then settles before it reads widgets. The swap of bodies happens inside the same screen object,
- * so a pointer to the screen stays good across it. The parameterised suite at the end takes
- * pictures of three states in each theme.
+ * so a pointer to the screen stays good across it; a pointer to the signed-in body is good only
+ * while the same user stays signed in. The parameterised suite at the end takes pictures of three
+ * states in each theme and checks the community figures that the last one shows.
  */
 #include "account_page_fixture.h"
 
@@ -20,6 +21,7 @@
 #include "ui/widgets/sign_in_buttons.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -34,7 +36,22 @@
 
 // The fixture has the same name as the widget and hides it in this namespace, so the tests name
 // the page through the Screen alias.
-class AccountScreen : public AccountPageTest {};
+class AccountScreen : public AccountPageTest {
+protected:
+    // Changes the state under the open page and lets the page follow it.
+    void publishAndSettle(const AuthState& next)
+    {
+        m_context->auth().publish(next);
+        settle();
+    }
+
+    // The community figures of the body once they have loaded; none when the request failed.
+    std::optional<CommunityStatsData> loadedFigures(const SignedInBody* body)
+    {
+        EXPECT_TRUE(waitUntil([body] { return !body->stats()->isLoading(); }));
+        return body->stats()->stats();
+    }
+};
 
 TEST_F(AccountScreen, TheSidebarsAccountRowOpensThePageWithItsTitle)
 {
@@ -85,6 +102,14 @@
     EXPECT_FALSE(body->buttons()->appleButton()->isEnabled());
     EXPECT_TRUE(body->buttons()->progressRing()->isVisible());
     EXPECT_FALSE(body->errorBox()->isVisible());
+
+    // The attempt ends without a session: Google can be tried again, while Apple stays disabled
+    // because this desktop does not have it.
+    publishAndSettle(AuthState{});
+    ASSERT_EQ(screen->signedOutBody(), body);
+    EXPECT_TRUE(body->buttons()->googleButton()->isEnabled());
+    EXPECT_FALSE(body->buttons()->appleButton()->isEnabled());
+    EXPECT_FALSE(body->buttons()->progressRing()->isVisible());
 }
 
 TEST_F(AccountScreen, ClosingTheErrorBoxClearsTheSharedErrorSoItDoesNotComeBack)
@@ -125,6 +150,35 @@
     EXPECT_EQ(screen->signedOutBody(), nullptr);
     EXPECT_EQ(screen->signedInBody()->userId(), QStringLiteral("u1"));
     EXPECT_EQ(m_account.fake.callCount("POST", u"/v1/auth/google/desktop-exchange"), 1);
+}
+
+TEST_F(AccountScreen, ARefusedGoogleSignInShowsItsErrorAndASecondTrySignsIn)
+{
+    // Only the first exchange is refused.
+    FakeFault refused;
+    refused.status = 400;
+    refused.body = QByteArrayLiteral("{}");
+    m_account.fake.addFault("POST", QStringLiteral("/v1/auth/google/desktop-exchange"), 1, refused);
+    Screen* screen = openAccount();
+    ASSERT_NE(screen, nullptr);
+    SignedOutBody* body = screen->signedOutBody();
+    ASSERT_NE(body, nullptr);
+    body->buttons()->googleButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !m_context->auth().value().isLoading && m_context->auth().value().error; }));
+    m_account.finishBrowsing();
+    settle();
+    ASSERT_EQ(screen->signedOutBody(), body);
+    ASSERT_TRUE(m_context->auth().value().error.has_value());
+    EXPECT_TRUE(body->errorBox()->isVisible());
+    EXPECT_EQ(body->errorText()->text(), *m_context->auth().value().error);
+
+    body->buttons()->googleButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return m_context->auth().value().isSignedIn(); }));
+    m_account.finishBrowsing();
+    settle();
+    EXPECT_NE(screen->signedInBody(), nullptr);
+    EXPECT_EQ(screen->signedOutBody(), nullptr);
+    EXPECT_EQ(m_account.fake.callCount("POST", u"/v1/auth/google/desktop-exchange"), 2);
 }
 
 TEST_F(AccountScreen, AppleSignInIsShownDisabledWithItsReasonAndAFailedSignInShowsItsTextInTheErrorBox)
@@ -162,6 +216,57 @@
     EXPECT_EQ(screen->signedInBody(), nullptr);
 }
 
+TEST_F(AccountScreen, LosingEitherTheTokenOrTheUserTurnsTheOpenPageBack)
+{
+    ASSERT_NE(signedInPage(), nullptr);
+    auto* screen = m_window->findChild<Screen*>();
+    const AuthState session = m_context->auth().value();
+    publishAndSettle(AuthState{session.user, std::nullopt, false, std::nullopt});
+    EXPECT_NE(screen->signedOutBody(), nullptr);
+    EXPECT_EQ(screen->signedInBody(), nullptr);
+    // Whole again in between, so that the second loss starts from the signed-in body too.
+    publishAndSettle(session);
+    ASSERT_NE(screen->signedInBody(), nullptr);
+    publishAndSettle(AuthState{std::nullopt, session.token, false, std::nullopt});
+    EXPECT_NE(screen->signedOutBody(), nullptr);
+    EXPECT_EQ(screen->signedInBody(), nullptr);
+}
+
+TEST_F(AccountScreen, FreshDataOrARunningOperationOfTheSameUserKeepsTheSignedInBody)
+{
+    // Guarded, because a new body could be given the address of a deleted one.
+    const QPointer<SignedInBody> body = signedInPage();
+    ASSERT_FALSE(body.isNull());
+    auto* screen = m_window->findChild<Screen*>();
+    const auto figures = loadedFigures(body.data());
+    AuthUser changed = *m_context->auth().value().user;
+    changed.email = QStringLiteral("changed-email");
+    publishAndSettle(m_context->auth().value().copyWith(changed));
+    ASSERT_FALSE(body.isNull());
+    EXPECT_EQ(screen->signedInBody(), body.data());
+    publishAndSettle(m_context->auth().value().copyWith({}, true));
+    ASSERT_FALSE(body.isNull());
+    EXPECT_EQ(screen->signedInBody(), body.data());
+    EXPECT_EQ(loadedFigures(body.data()), figures);
+}
+
+TEST_F(AccountScreen, AnotherUsersSignInReplacesTheBodyAndShowsThatUsersFigures)
+{
+    m_account.fake.addPublication(QStringLiteral("u1"), jsonObject(R"({"id":"p1","title":"Soups","downloadCount":42})"));
+    m_account.fake.setFollowCounts(QStringLiteral("u1"), 12, 5);
+    m_account.fake.addPublication(QStringLiteral("u2"), jsonObject(R"({"id":"p2","title":"Breads","downloadCount":7})"));
+    m_account.fake.setFollowCounts(QStringLiteral("u2"), 3, 4);
+    SignedInBody* body = signedInPage();
+    ASSERT_NE(body, nullptr);
+    auto* screen = m_window->findChild<Screen*>();
+    EXPECT_EQ(loadedFigures(body), (CommunityStatsData{42, 12, 5}));
+    // A real sign-in, so that the new body's requests carry the second user's token.
+    signIn(QStringLiteral("u2"));
+    ASSERT_NE(screen->signedInBody(), nullptr);
+    EXPECT_EQ(screen->signedInBody()->userId(), QStringLiteral("u2"));
+    EXPECT_EQ(loadedFigures(screen->signedInBody()), (CommunityStatsData{7, 3, 4}));
+}
+
 struct ShotCase {
     const char* name;
     ThemeMode mode;
@@ -192,6 +297,8 @@
     // The statistics load after the body appears. Without this wait the picture could catch them
     // still loading.
     ASSERT_TRUE(waitUntil([&] { return !screen->signedInBody()->stats()->isLoading(); }));
+    // Loading also ends when the request fails, and the picture would then show the prompt.
+    ASSERT_EQ(screen->signedInBody()->stats()->stats(), (CommunityStatsData{42, 12, 5}));
     settle();
     EXPECT_FALSE(saveScreenshot(m_window.get(), QStringLiteral("account_signed_in") + suffix).isEmpty());
 }
